When a result is to be saved in a folder that the user cannot get to, the reason given is that the folder "does not exist", even when it may well exist. This happens when a folder higher up is closed to the user, or when a part of the path is really a file. The output check then treats the folder as missing and lets the run start. Please have the reason say that the folder cannot be reached and, where it can be found, name the part that blocks the way, so that the output is refused up front. A folder that the user may write but not enter should also not be called read-only. A folder that really is missing should be reported as today.

`FolderUnwritableReason` calls `stat` on the full folder name and answers any failure with "does not exist". That is right for `ENOENT` only. `stat` also fails with `EACCES` when a folder on the way denies search permission, with `ENOTDIR` when a part of the path is a plain file, and with `ELOOP` or `ENAMETOOLONG`. In those cases the message states something the program does not know, and it sends the user off to create a folder that may already be there.

The wrong words also have an effect in `OutputRefusalReason`. It takes the answer of `UnwritableReason` and turns any text containing "does not exist" into an empty string, because a missing folder is left to the write to report. An unreachable folder is therefore let through as if nothing were against it. The analysis programs call this check on their outputs, so a run can probably do its work before the write fails for a cause that was knowable at the start.

Take the output `/data/run/out/x.har`, where `/data/run` belongs to another user and has mode 0700. At present the folder reason is "the folder /data/run/out does not exist", and `OutputRefusalReason` returns "". With the change the reason reads "the folder /data/run/out cannot be reached: you have no permission to enter the folder /data/run, which belongs to" followed by the owner's name. That text does not contain "does not exist", so the refusal is passed on to the caller. Similarly, if `/data/notes.txt` is a file, the folder `/data/notes.txt/sub` is now said to be unreachable because "/data/notes.txt is no folder".

To find the blocking part, I walk the parents of the full name from "/" downwards and stop at the first one that is no folder or that fails `access` with `X_OK`. Simply appending `strerror` would be shorter, but "Permission denied" does not tell the user which of several folders is closed, and that is what they need in order to ask its owner. The walk runs only after `stat` has failed with something other than `ENOENT`, so an ordinary save does no extra work. I use `access` because the function already judges the folder itself that way.

The walk cannot always name a culprit. A part may be a link whose target lies behind a closed folder; then `stat` on that part fails too, and nothing in the typed path is to blame by name. The same goes for a loop of links or an overlong name. The walk then returns an empty string, and the message falls back to "cannot be reached: " with the system's own words for the saved `errno`. I have to save that value before the walk, since the walk makes system calls of its own.

There is a related slip in the `EACCES` branch further down. The check asks for `W_OK | X_OK` together, so a folder with mode 0600 fails for want of search permission alone, yet its owner reads that it is "read-only to its owner (you)". Asking `access` again with `W_OK` alone separates the two cases. If writing is allowed, the missing right is entry, and the reason becomes "is closed to its owner (you)", or the no-permission-to-enter wording for someone else's folder. A folder with mode 0500 never gets to the `W_OK` question, because the test for no write permission at all answers first, and keeps its present text.

The `ENOENT` wording has to stay exactly as it is, because the filter in `OutputRefusalReason` searches for it. That filter needs no change in code, only a comment saying that an unreachable folder is refused there. The comment in `UnwritableReason` about telling the folder rather than the file gets the same widening.

Tests should pin down four cases: a path through a regular file, a folder under a parent with mode 0, a folder with mode 0600, and a missing folder. The first two should also go through `OutputRefusalReason` and come back non-empty, while the missing folder should still come back empty there. The permission cases have to be skipped when the tests run as root, because root passes these `access` checks on folders.

@@ -640,10 +640,41 @@
   return {};
 }
 
+namespace {
+
+// Why this user may not enter folder (it gives no search permission), which
+// belongs to owner.
+std::string NoEntryWhy(const std::string& folder, uid_t owner) {
+  if (owner == ::geteuid()) return "the folder " + folder + " is closed to its owner (you)";
+  return "you have no permission to enter the folder " + folder + ", which belongs to " + UserNameOf(owner);
+}
+
+// What stops the way to the folder full (as FullFolder gives it): the first
+// part above it that is no folder or that this user may not enter; "" when
+// none is seen to (what a link on the way leads through is not named).
+std::string BlockedWayWhy(const std::string& full) {
+  for (std::size_t at = 0; at != std::string::npos; at = full.find('/', at + 1)) {
+    const std::string part = at == 0 ? std::string("/") : full.substr(0, at);
+    struct stat st{};
+    if (::stat(part.c_str(), &st) != 0) return {};
+    if (!S_ISDIR(st.st_mode)) return part + " is no folder";
+    if (::access(part.c_str(), X_OK) != 0 && errno == EACCES) return NoEntryWhy(part, st.st_uid);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FolderUnwritableReason(const std::string& folder) {
   const std::string full = FullFolder(folder);
   struct stat st{};
-  if (::stat(full.c_str(), &st) != 0) return "the folder " + full + " does not exist";
+  if (::stat(full.c_str(), &st) != 0) {
+    const int e = errno;
+    if (e == ENOENT) return "the folder " + full + " does not exist";
+    // It may well exist: what is known is that the way to it is blocked.
+    const std::string why = BlockedWayWhy(full);
+    return "the folder " + full + " cannot be reached: " + (why.empty() ? std::string(std::strerror(e)) : why);
+  }
   if (!S_ISDIR(st.st_mode)) return full + " is no folder";
   if (::access(full.c_str(), W_OK | X_OK) == 0) return {};
   const int e = errno;
@@ -652,6 +683,8 @@
   // permission for anyone: read-only. Otherwise the permission is another's.
   if (e == EPERM || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "the folder " + full + " is read-only";
   if (e == EACCES) {
+    // It may be written but not entered: that is not read-only.
+    if (::access(full.c_str(), W_OK) == 0) return NoEntryWhy(full, st.st_uid);
     if (st.st_uid == ::geteuid()) return "the folder " + full + " is read-only to its owner (you)";
     return "you have no permission to write in the folder " + full + ", which belongs to " + UserNameOf(st.st_uid);
   }
@@ -670,8 +703,8 @@
   // A file this user may write, in a folder of another user's that it may not: as the door says it.
   if (exists && S_ISREG(st.st_mode) && ::access(target.c_str(), W_OK) == 0)
     if (std::string why = OthersFolderWhy(target); !why.empty()) return why;
-  // The save puts a new file in the folder: one that cannot be written is
-  // told as the folder, not the file.
+  // The save puts a new file in the folder: one that cannot be reached or
+  // written is told as the folder, not the file.
   if (std::string why = FolderUnwritableReason(FolderOfPath(target)); !why.empty()) return why;
   if (exists && ::access(target.c_str(), W_OK) != 0) {
     if (errno == EACCES && st.st_uid != ::geteuid()) return OthersFileWhy(st.st_uid);
@@ -695,7 +728,8 @@
   if (const std::string folder = ProgramFolderOf(output, own.ProgramFolders); !folder.empty())
     return ProgramFolderRefusal(folder);
   if (IsProgramFile(target)) return "it is a program, which a result must never replace; choose another name";
-  // A missing folder is left to the write, which says so in its own words.
+  // A missing folder is left to the write, which says so in its own words; one
+  // that cannot be reached (a closed folder or a file on the way) is refused.
   const std::string why = UnwritableReason(output);
   return why.find("does not exist") != std::string::npos ? std::string() : why;
 }
